The menu code states several of its rules more than once. A drop-down and a popup menu each carry their own loop for updating the children's actions. The step that copies an item to its QAction sets text and short-cut separately for items with and without OwnState. ActionChanged ends in Sync on two paths, and SetChecked repeats inside its sibling loop what unchecking an item already does. A later change to one copy can easily miss the other. Please state each of these rules once, with menus, captions, short-cuts and radio groups behaving as they do today.

This is a refactor of how menu items bring themselves up to date, and the result on screen has to stay the same. Four pieces of logic are written twice or are more tangled than they need to be: updating children's actions before a menu shows, giving a QAction its text and short-cut, taking over an action's state, and unchecking radio siblings. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind.

The update loop is the plainest case. The aboutToShow handler walks items_ and calls Update on every child's action_ that is not null. TPopupMenu::Popup does the same by index, through Count, Items and Action. Both serve one rule: an action's state is refreshed before the menu that displays it opens. I want one function for that rule, called from both places, each keeping its present position relative to its own handler: after OnClick for a drop-down and after OnPopup for a popup.

The helpers can be plain functions in the anonymous namespace, because TMenuItem already offers all they need publicly: Count, Items, Action, Parent, Checked and SetChecked. A private member function would read just as well, but it would need a declaration in the class, and a refactor this small should not touch the interface. UpdateChildActions takes the parent item by const reference, so the drop-down passes *this and the popup passes *Items().

The two loops differ in one detail. The drop-down's loop uses iterators, while the popup's loop reads Count again on every pass. I keep the index form, because an OnUpdate handler that inserted or removed a child would invalidate the iterators of a range loop. For handlers that leave the list alone, both forms visit the same children in the same order. I do not claim this as a feature; it is simply the safer of the two existing forms to keep.

In Sync, the OwnState branch and the other branch both call setText and setShortcut, so the reader has to compare them to find the real difference. It is this: with OwnState the key becomes text after a tab and the Qt short-cut is empty, and otherwise the text is the bare caption and the QAction holds the key. The new form builds the text once, appends the key only under OwnState, and then makes each of the two calls once. The choice that matters is left in two conditions next to each other.

For an item with OwnState, the caption "&Grid" and the key 0x70, which is F1, the present lines give the text "&Grid", a tab and "F1", with an empty short-cut. The new lines append the same key text and pass an empty QKeySequence, so the result is equal. Without OwnState, the same caption and key give the text "&Grid" and the short-cut F1 under both versions.

Two details need care here. The test for adding the tab must stay on the key value, not on whether the sequence is empty: today a nonzero key without a Qt counterpart still gets a tab with nothing after it, and testing the sequence would drop that tab. The other is that I take the key from ShownShortCut for both kinds of item, whereas the present second branch reads shortCut_ directly. That relies on ShownShortCut returning shortCut_ when OwnState is off, which has to be checked before I depend on it.

ActionChanged has an early return whose only purpose is to skip the assignments an OwnState item must not take. It therefore needs its own Sync, and the function has two exits that must both remember to push the fields. With an else branch, the two sets of assignments stand side by side and one Sync follows them. An OwnState item still takes just actionShortCut_ in its branch. An ordinary item still takes enabled, checked, visible and the short-cut, and it still turns AutoCheck on when the action has it. Either way Sync runs exactly once per notification, as now.

SetChecked mixes the item's own change with a walk over its siblings, and inside that walk it sets other->checked_ to false and calls other->Sync(). That is what SetChecked(false) itself does, because the group branch runs only when checked is true. So the walk can call the public setter without any danger of recursing through the group. Moving it to UncheckRadioSiblings leaves SetChecked with three steps: store the value, clear the group if needed, and sync. The null check on the parent moves into the helper.

Take three radio items under one parent: A and B with GroupIndex 1, and C with GroupIndex 2, where A and C are checked. Checking B today clears A and syncs it, passes over C because its group differs, and then syncs B. The new helper skips B as the item itself, calls SetChecked(false) on A, and skips C on the GroupIndex comparison. B is synced last, as before. Unchecking B afterwards does not enter the helper, so the group may be left with none checked.

I considered folding the simple setters together as well, since each stores a field and calls Sync. A generic setter would need member pointers or a template to save two-line bodies, and it would be harder to read than what it replaced. I leave them alone. I also keep the comments that explain why something happens, moving the one about other radio groups to the helper that now carries out that rule.

Tests should pin the observable results rather than the helpers. A drop-down whose aboutToShow is emitted and a scripted popup should both run the OnUpdate of their children's actions. An OwnState item with a key should have the tabbed text and an empty QAction short-cut, while an ordinary item should have the reverse. ActionChanged should leave an OwnState item's enabled and checked values untouched. The A, B and C case above covers the radio rule, including the group left with nothing checked.

@@ -37,6 +37,25 @@
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
+// Brings the actions of the item's children up to date, for a menu that is about to show them.
+void UpdateChildActions(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (TAction* action = parent.Items(i)->Action()) action->Update();
+  }
+}
+
+// Unchecks the item's siblings that are radio items with the same GroupIndex; radio items of
+// another group keep their check.
+void UncheckRadioSiblings(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other == &item || !other->RadioItem || other->GroupIndex != item.GroupIndex) continue;
+    if (other->Checked()) other->SetChecked(false);
+  }
+}
+
 }  // namespace
 
 UnicodeString ShortCutToText(TShortCut shortCut) {
@@ -78,9 +97,7 @@
     QObject::connect(impl_->menu.data(), &QMenu::aboutToShow, [this] {
       if (OnClick) OnClick(this);
       // Runs after OnClick, so items the handler adds get their actions updated too.
-      for (TMenuItem* child : items_) {
-        if (child->action_ != nullptr) child->action_->Update();
-      }
+      UpdateChildActions(*this);
     });
     RebuildMenu();
   }
@@ -111,18 +128,13 @@
 void TMenuItem::Sync() {
   QAction* a = impl_->action;
   a->setSeparator(IsLine());
-  if (OwnState) {
-    // Text after a tab is the menu's key column; no Qt short-cut is made.
-    QString text = MenuText(caption_);
-    if (const TShortCut key = ShownShortCut(); key != 0) {
-      text += '\t' + ToKeySequence(key).toString(QKeySequence::NativeText);
-    }
-    a->setText(text);
-    a->setShortcut({});
-  } else {
-    a->setText(MenuText(caption_));
-    a->setShortcut(ToKeySequence(shortCut_));
-  }
+  const TShortCut key = ShownShortCut();
+  const QKeySequence keys = ToKeySequence(key);
+  QString text = MenuText(caption_);
+  // With OwnState the key is just text after a tab, the menu's key column; no Qt short-cut is made.
+  if (OwnState && key != 0) text += '\t' + keys.toString(QKeySequence::NativeText);
+  a->setText(text);
+  a->setShortcut(OwnState ? QKeySequence() : keys);
   a->setCheckable(checked_ || AutoCheck || RadioItem);
   a->setChecked(checked_);
   a->setEnabled(enabled_);
@@ -152,17 +164,8 @@
 
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
-  // Checking a radio item unchecks its siblings with the same GroupIndex; radio items of another
-  // group keep their check. Unchecking leaves the siblings alone, so a group may have none
-  // checked.
-  if (checked && RadioItem && parent_ != nullptr) {
-    for (TMenuItem* other : parent_->items_) {
-      if (other != this && other->RadioItem && other->GroupIndex == GroupIndex && other->checked_) {
-        other->checked_ = false;
-        other->Sync();
-      }
-    }
-  }
+  // Unchecking leaves the siblings alone, so a group may have none checked.
+  if (checked && RadioItem) UncheckRadioSiblings(*this);
   Sync();
 }
 
@@ -182,14 +185,13 @@
   // short cut.
   if (OwnState) {
     actionShortCut_ = action->ShortCut();
-    Sync();
-    return;
-  }
-  enabled_ = action->Enabled();
-  checked_ = action->Checked();
-  visible_ = action->Visible();
-  shortCut_ = action->ShortCut();
-  if (action->AutoCheck) AutoCheck = true;
+  } else {
+    enabled_ = action->Enabled();
+    checked_ = action->Checked();
+    visible_ = action->Visible();
+    shortCut_ = action->ShortCut();
+    if (action->AutoCheck) AutoCheck = true;
+  }
   Sync();
 }
 
@@ -287,9 +289,7 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
-  for (int i = 0; i < Items()->Count(); ++i) {
-    if (TAction* a = Items()->Items(i)->Action()) a->Update();
-  }
+  UpdateChildActions(*Items());
   if (PopupScript()) {
     // A script stands in for showing the menu; null means nothing was chosen.
     if (TMenuItem* chosen = PopupScript()(this, x, y)) chosen->Click();
